The conversions between linear light and Oklab work in single precision with a hand-written cube root. There is no way to tell whether a surprising palette choice comes from the colours themselves or from rounding in those steps. Add a build option, TRAMELLE_OKLAB_REFERENCE, that makes both conversions work in double precision with the standard library's cube root between the same float arguments and results. The matrix coefficients should keep their present single-precision values. The option must be off by default, and a default build must give the results it gives today.

OklabOf and LinearOfOklab hold every intermediate value in a float, and OklabOf takes its three cube roots from CubeRoot. By its own comment, CubeRoot is a first guess from the exponent bits followed by two of Halley's steps, good to full single precision. That is a sensible way to convert many colours, but the accuracy is only asserted. Nothing in the program can be switched to a more careful calculation for comparison.

This matters because the results feed decisions, not just displays. The palette code passes the output of OklabOf to a nearest-colour search. When two palette entries are almost equally far from a target, an error in the last digits can decide which one wins. Someone looking at an odd pixel then wants to know whether the distances really are that close or whether the arithmetic tipped the choice. Today the only way to find out is to rewrite these functions by hand for the occasion.

I want a compile-time switch, TRAMELLE_OKLAB_REFERENCE, that defaults to 0. The alias Real names the type of the intermediate values: float normally, and double when the switch is on. With the switch on, CubeRoot becomes a call to std::cbrt, which handles both signs itself. The public functions keep their signatures, and their arguments and results stay float. The switch therefore only affects the inside of this translation unit, and the rest of the program links against it unchanged.

A runtime flag would be the obvious alternative, but it would put a branch into functions that are probably called per pixel, and it would need something declared in the header. Writing a separate double-precision copy inside a test would duplicate both matrices, and it could only check isolated colours. A build switch lets the whole program render with the reference arithmetic, so the two pictures can be compared directly.

The coefficients need a decision. I could write them as double literals for the reference build, but I keep the existing literals with their f suffix. That way the default build multiplies by exactly the constants it uses now, and the reference build uses the same matrices. Any difference between the two builds then comes from the steps in between: products, sums, cubes and the cube root. The price is that the reference does not measure the error of storing the published coefficients as floats, and the comment on the switch says that they keep their single-precision values.

For the default build, Real is float, so copying c.r, c.g and c.b into locals changes no value, and each expression keeps its operands and their order. The static_cast<float> around each returned component is a no-op there. In the reference build the casts are required, because a braced return would otherwise narrow double to float and fail to compile. The local copies matter just as much in that build: 0.4122214708f * c.r would still be a float product, since both operands are float, and only a Real operand moves the multiplication to double.

Take CubeRoot for 1 as an example. If the first guess were 0.98, one step gives 0.98 * 2.941192 / 2.882384, which is about 0.999995, and the second step lands within float rounding of 1. In the default build this remains the calculation. In the reference build, std::cbrt gives 1 without any iteration, and the weighted sums that follow are formed in double before a single rounding to float at the end.

The way back shows where rounding hurts more. For an Oklab value of l = 1, a = b = 0, the values l3, m3 and s3 are exactly 1 in both builds, and so are their cubes. Red is then 4.0767416621 - 3.3077115913 + 0.2309699292, which is 1 in decimal. In float, neighbouring values near 4.08 are about 4.8e-7 apart, so for less convenient inputs the rounding of the first product alone can reach about 2.4e-7 before the second term cancels most of it. The reference build keeps those products in double and rounds only the final sum.

One edge case is how the switch is set. I test its value with #if and not merely whether it is defined, so passing 0 explicitly means off, and passing the bare name on the compiler command line means 1. The header states that everything is single precision, which remains true of the default build, so the comment beside the switch says that this description applies to the default.

Tests should pin down two things. In the default build, OklabOf and LinearOfOklab must return bit-identical floats to today's for a spread of colours, including slightly negative channels. In a build with the switch on, the existing round trip of greys through Oklab should still return each grey, and the components should agree with the default ones within a small tolerance. I expect both to hold, but the second needs a run of the colour tests with the option set. Rendered pictures may legitimately differ between the two builds where a choice is nearly tied, so any exact picture comparison belongs to the default build.

@@ -6,8 +6,24 @@
 #include <cstdint>
 #include <cstring>
 
+// Set to 1 by the build to work the conversions to and from Oklab in double
+// precision with the library's cube root: a reference to hold the default
+// results against. The coefficients keep their single-precision values and
+// the arguments and results stay float, so only the steps between differ.
+// The header's "everything is single precision" describes the default, 0.
+#ifndef TRAMELLE_OKLAB_REFERENCE
+#define TRAMELLE_OKLAB_REFERENCE 0
+#endif
+
 namespace tramelle {
 namespace {
+
+// What the Oklab conversions hold their intermediate values in.
+#if TRAMELLE_OKLAB_REFERENCE
+using Real = double;
+#else
+using Real = float;
+#endif
 
 std::array<float, 256> MakeLinearTable() {
   std::array<float, 256> table{};
@@ -27,6 +43,10 @@
   return mid;
 }
 
+#if TRAMELLE_OKLAB_REFERENCE
+// The library's cube root, which takes either sign.
+Real CubeRoot(Real x) { return std::cbrt(x); }
+#else
 // cbrt for the non-negative l, m, s of colours in and near the sRGB gamut
 // (and their negatives, by symmetry): a first guess from the exponent bits,
 // then two of Halley's steps, y * (y^3 + 2x) / (2y^3 + x), which triple the
@@ -50,6 +70,7 @@
   }
   return negative ? -y : y;
 }
+#endif
 
 }  // namespace
 
@@ -64,27 +85,33 @@
 }
 
 Oklab OklabOf(const LinearRgb& c) {
-  const float l = 0.4122214708f * c.r + 0.5363325363f * c.g + 0.0514459929f * c.b;
-  const float m = 0.2119034982f * c.r + 0.6806995451f * c.g + 0.1073969566f * c.b;
-  const float s = 0.0883024619f * c.r + 0.2817188376f * c.g + 0.6299787005f * c.b;
-  const float l3 = CubeRoot(l);
-  const float m3 = CubeRoot(m);
-  const float s3 = CubeRoot(s);
-  return {0.2104542553f * l3 + 0.7936177850f * m3 - 0.0040720468f * s3,
-          1.9779984951f * l3 - 2.4285922050f * m3 + 0.4505937099f * s3,
-          0.0259040371f * l3 + 0.7827717662f * m3 - 0.8086757660f * s3};
+  const Real r = c.r;
+  const Real g = c.g;
+  const Real b = c.b;
+  const Real l = 0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b;
+  const Real m = 0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b;
+  const Real s = 0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b;
+  const Real l3 = CubeRoot(l);
+  const Real m3 = CubeRoot(m);
+  const Real s3 = CubeRoot(s);
+  return {static_cast<float>(0.2104542553f * l3 + 0.7936177850f * m3 - 0.0040720468f * s3),
+          static_cast<float>(1.9779984951f * l3 - 2.4285922050f * m3 + 0.4505937099f * s3),
+          static_cast<float>(0.0259040371f * l3 + 0.7827717662f * m3 - 0.8086757660f * s3)};
 }
 
 LinearRgb LinearOfOklab(const Oklab& c) {
-  const float l3 = c.l + 0.3963377774f * c.a + 0.2158037573f * c.b;
-  const float m3 = c.l - 0.1055613458f * c.a - 0.0638541728f * c.b;
-  const float s3 = c.l - 0.0894841775f * c.a - 1.2914855480f * c.b;
-  const float l = l3 * l3 * l3;
-  const float m = m3 * m3 * m3;
-  const float s = s3 * s3 * s3;
-  return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
-          -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
-          -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+  const Real lightness = c.l;
+  const Real a = c.a;
+  const Real b = c.b;
+  const Real l3 = lightness + 0.3963377774f * a + 0.2158037573f * b;
+  const Real m3 = lightness - 0.1055613458f * a - 0.0638541728f * b;
+  const Real s3 = lightness - 0.0894841775f * a - 1.2914855480f * b;
+  const Real l = l3 * l3 * l3;
+  const Real m = m3 * m3 * m3;
+  const Real s = s3 * s3 * s3;
+  return {static_cast<float>(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s),
+          static_cast<float>(-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s),
+          static_cast<float>(-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s)};
 }
 
 }  // namespace tramelle
